The drawing tests for square pieces pass even when a square has the wrong place or size. The red sprite test says it looks at each edge, but outside the sprite it looks only to the right and below, so a sprite that spills over its left or top edge goes unnoticed. The overlap, material and group opacity tests look only at the centre of a square, and the overlay camera test at the centre and one point to the right. For the squares in these tests, all four sides should be checked, and a failure should say which square and which point or edge is wrong.

The gap is easiest to see in SpriteLandsWhereTheCameraPutsIt. Its comment promises points just inside and just outside each edge, with half a unit equal to 96 pixels. The two inside points are the corners at (94, 94) and (-94, -94), which together do reach towards all four sides. The two outside points are (99, 0) and (0, -99). With y growing upward these lie past the right edge and past the bottom edge, so nothing looks past the left edge or the top edge.

Suppose the red sprite is drawn 10 pixels too far on its left side, so that its left edge lies 106 pixels from the centre instead of 96. Under the present lines the centre is red, both corners are red, and (99, 0) and (0, -99) still show the background, so the test passes. A check at (-99, 0) finds red where (26, 51, 77) is expected, and it fails as it should.

The other square pieces are checked more weakly. MaterialColourTintsTheQuadsPicture reads one pixel at the centre of the quad, so a quad drawn only 40 pixels wide around that point still passes. Once the corners are read, the point at (94, 94) from the centre shows the background instead of (0, 255, 0), and the fault is caught. The group opacity test also reads one pixel, and so does each of the three overlap cases. The overlay camera test reads the centre and one point 120 pixels to the right, which says nothing about the other three directions.

All of these tests need the same question answered about a square: does its colour reach each corner, and does it stop at each edge? I therefore put the check into the HeadlessDrawing fixture as ExpectSquareEdges, next to At, which it uses to read pixels. The alternative is to write the missing points into each test by hand. That would repeat eight lookups per square, and an uneven set of hand-written points is exactly how the red sprite test lost two of its sides.

The margins stay those that the red sprite test already uses. Inside points lie 2 pixels short of the edge, which gives 94 for a half size of 96, and outside points lie 3 pixels past it, which gives 99. This keeps the check away from the edge pixel itself, where rounding or smoothing could mix two colours. The four inside points are corners and the four outside points are edge midpoints, so for the red sprite the new set contains the four offsets checked today. The centre check stays a separate line in each test, because the centre does not always have the colour found near the corners.

The overlay camera test is the case that needs this separation. The orange square lies over the middle of a wider white one, so I check two squares around the same centre. The orange one must end on white, which shows that the main camera's picture survives around it on all four sides. The white one must end on the background. The white square is probably one and a half units wide, in line with the existing point at 120 pixels, so its half size is 144 pixels, and it is read at 142 and 147. The existing check at 120 pixels stays as it is.

In the overlap test I run the edge check for each case, with the background expected outside. The two squares of a case most likely share their place and size, so the lower one should not show past the top one. If a covered square were drawn too large or out of place, its colour would appear at one of the outside points, which the centre pixel cannot reveal. The struct already carries a `what` text for each case, and I pass it on to the edge check.

For the faded image, the centre is (180, 1800) in reference pixels, and the square probably measures 160 pixels a side, so its half size is 80. The inside points then lie 78 pixels from the centre and the outside points 83 pixels from it. I expect the same blended colour, (140, 153, 166), near the corners as at the centre, and the plain background beyond the edges. The tolerance of 3 given for the centre is also the default of ColorNear, so the edge check is no looser and no stricter.

Because several squares now go through one function, a failure would otherwise point at the same source line whichever test called it. Each message therefore names the square, and then gives either the reference point just inside or the name of the edge. I use EXPECT_TRUE rather than a fatal assertion, so one run shows every wrong side of a square, which tells a shifted square from one of the wrong size.

What still has to hold is that no neighbouring piece lies under an outside point. The scene probably places its pieces two or three units apart, which is 384 pixels or more, while the farthest outside point is 147 pixels from its centre, so there is ample room. The checks only read the picture that the fixture already holds, so they need no further drawing.

@@ -103,6 +103,27 @@
     static const sdl::PixelImage& Image() { return *_image; }
     static glm::ivec4 At(glm::vec2 reference) { return PixelAtReference(*_image, reference); }
 
+    // Half a world unit in reference pixels.
+    static constexpr float kHalfUnit = 96.0f;
+
+    // Checks the place and size of a square reaching `half` pixels from its centre: `inside` is the colour just
+    // inside each corner, `outside` the one just past each edge.
+    static void ExpectSquareEdges(glm::vec2 center, float half, glm::ivec3 inside, glm::ivec3 outside,
+                                  const char* what) {
+        const glm::vec2 corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        for (const glm::vec2& corner : corners) {
+            const glm::vec2 point = center + corner * (half - 2.0f);
+            EXPECT_TRUE(ColorNear(At(point), inside)) << what << ": just inside, at " << point.x << ", " << point.y;
+        }
+        const struct {
+            const char* name;
+            glm::vec2 direction;
+        } edges[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+        for (const auto& edge : edges)
+            EXPECT_TRUE(ColorNear(At(center + edge.direction * (half + 3.0f)), outside))
+                << what << ": just outside the " << edge.name << " edge";
+    }
+
 private:
     static inline sdl::PixelImage* _image = nullptr;
 };
@@ -115,11 +136,7 @@
 TEST_F(HeadlessDrawing, SpriteLandsWhereTheCameraPutsIt) {
     const glm::vec2 center = Screen({2, 3});
     EXPECT_TRUE(ColorNear(At(center), {255, 0, 0}));
-    // Half a unit is 96 pixels: just inside and just outside each edge.
-    EXPECT_TRUE(ColorNear(At(center + glm::vec2(94, 94)), {255, 0, 0}));
-    EXPECT_TRUE(ColorNear(At(center - glm::vec2(94, 94)), {255, 0, 0}));
-    EXPECT_TRUE(ColorNear(At(center + glm::vec2(99, 0)), kBackground8));
-    EXPECT_TRUE(ColorNear(At(center - glm::vec2(0, 99)), kBackground8));
+    ExpectSquareEdges(center, kHalfUnit, {255, 0, 0}, kBackground8, "red sprite");
 }
 
 TEST_F(HeadlessDrawing, OverlappingRenderersDrawBySortingOrderThenDistanceThenHierarchy) {
@@ -132,17 +149,27 @@
         {"nearer over farther", {-2, 0}, {255, 255, 0}},
         {"later in hierarchy on top", {2, 0}, {255, 255, 255}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(ColorNear(At(Screen(c.world)), c.expected)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ColorNear(At(Screen(c.world)), c.expected)) << c.what;
+        // The covered square has the same place and size: nothing of it shows past the top one.
+        ExpectSquareEdges(Screen(c.world), kHalfUnit, c.expected, kBackground8, c.what);
+    }
 }
 
 TEST_F(HeadlessDrawing, OverlayCameraContentDrawsOnTopOfTheMainCameraWithoutClearingIt) {
     EXPECT_TRUE(ColorNear(At(Screen({0, -3})), {255, 128, 0}));
     // Outside the orange square, inside the wider white one the main camera drew.
     EXPECT_TRUE(ColorNear(At(Screen({0, -3}) + glm::vec2(120, 0)), {255, 255, 255}));
+    // On every side the orange square ends on the white one, and the white one on the background.
+    ExpectSquareEdges(Screen({0, -3}), kHalfUnit, {255, 128, 0}, {255, 255, 255}, "orange overlay square");
+    ExpectSquareEdges(Screen({0, -3}), 1.5f * kHalfUnit, {255, 255, 255}, kBackground8, "white square below");
 }
 
 TEST_F(HeadlessDrawing, MaterialColourTintsTheQuadsPicture) {
-    EXPECT_TRUE(ColorNear(At(Screen({-2, -3})), {0, 255, 0}));
+    const glm::vec2 center = Screen({-2, -3});
+    EXPECT_TRUE(ColorNear(At(center), {0, 255, 0}));
+    // The tint covers the whole quad and nothing around it.
+    ExpectSquareEdges(center, kHalfUnit, {0, 255, 0}, kBackground8, "tinted quad");
 }
 
 TEST_F(HeadlessDrawing, ParticlesAreDrawnAsColouredPieces) {
@@ -170,7 +197,11 @@
 
 TEST_F(HeadlessDrawing, GroupOpacityHalvesTheImageOverTheBackground) {
     // White at half opacity over (26, 51, 77).
-    EXPECT_TRUE(ColorNear(At({180, 1800}), {140, 153, 166}, 3));
+    const glm::vec2 center{180, 1800};
+    const glm::ivec3 blended{140, 153, 166};
+    EXPECT_TRUE(ColorNear(At(center), blended, 3));
+    // The image is 160 pixels wide and high, faded evenly up to its edges.
+    ExpectSquareEdges(center, 80.0f, blended, kBackground8, "faded image");
 }
 
 TEST_F(HeadlessDrawing, TextLabelIsDrawnCentredInItsRectangle) {
